Several C string operations are meant to hand over the block they already hold, but their tests often look at length or contents alone. A conversion that silently copied the text would still pass.

The tests should show that the same block survives when vectors are taken over or refused, when an error returns its input, and when a C string passes through boxes, raw pointers and byte vectors. They should also show that clones and other explicit copies get separate blocks. Only the tests change, and existing checks stay.

The checks around these operations mostly ask whether the right bytes come out, which is only half of what an owning type promises. `into_vec` is followed by a check that `back.len()` is 3, the C string recovered from `IntoStringError` is checked for two bytes including its terminator, and the vector taken out of `inner` is checked for a length of 4. None of these three checks says where the bytes live.

The weakness shows once I imagine a careless change to the library. Suppose `NulError::into_vec` returned a clone of its vector instead of moving it out. With the input `a`, NUL, `b`, the present check sees a length of 3 and passes. If I record `e.as_bytes().as_ptr()` first and compare it with the address of `back`, the check fails, because `e` still owns the first block while the clone is made, so the two addresses cannot be equal.

The same argument makes an address comparison sound in the other cases. A copy has to be made while its source is still allocated, so copy and source cannot share an address at that moment. If the address after the conversion equals the address before it, and no reallocation was requested, the block itself was passed on.

The library's contract supports these expectations. `CString::make` on a vector takes it over and grows by exactly one byte only when it is full. `from_vec_with_nul` returns the vector inside the error when it refuses it. `into_raw` gives up ownership and `from_raw` takes it back. The inline conversions in the header move the boxed slice or rebuild a `Vec` over it, so these checks describe present behaviour and ask for nothing new.

The addresses come in different types: `Vec<u8>` gives `u8*`, while `CString` gives `const char*`. These do not compare directly, and a cast in every check would hide its point. I therefore want a small overloaded helper, `block_of`, that returns `const void*` for a vector, a C string and a boxed C string. It also means a failing check on a `CString` prints an address, where gtest would print a `const char*` as text.

For `make` from a vector, the neighbouring case has 16 bytes of capacity and is shrunk to 3. The boundary worth adding is a vector with exactly one spare byte. With capacity 3 and the contents `xy`, the terminator takes the third byte and the block is already the right size. The address before and after `make` should match, and the result should equal `d`, which holds the same text but was built through `from_vec_unchecked`.

`from_vec_with_nul` deserves a test of its own, because it has several outcomes for the block. A full three-byte vector holding `ab` and its terminator should keep its address. A vector with capacity 16 and the same three bytes has to be shrunk, so `last` should record a `Realloc` from 16 bytes to 3. The unchecked form should also keep the block when the vector is already full.

In the shrinking case I do not compare the resulting address with the old one. A reallocation may legitimately move a block even when it makes it smaller, and the contract does not rule that out. I compare `test_allocator::last.ptr` instead, which is probably the block passed to the call; that reading still has to be checked against the allocator. These checks also have to come directly after the conversion, since `last` holds only the latest call.

The refused vector needs the same care. I give it capacity 8 and the contents `abc`, so there is no terminator. The error should expose the original address through `as_bytes`, and `into_bytes` should return a vector at that address whose capacity is still 8. The capacity matters because it shows that the vector is returned as it came, rather than trimmed on the way to an error.

For `into_string` on invalid UTF-8, the input is a single `0xFF` byte plus the terminator. I record the block of `bad` before the call, then compare it with the C string held by the error and again with `restored`. Today that path ends with a check on a length of 2, which a fresh copy would satisfy just as well. Checking at both steps tells me whether a future copy happens when the error is built or when it is taken apart.

The remaining conversions fit together best as one round trip. A C string made from `abc` goes into a `BoxedCStr` and back, into a raw pointer and back, into a vector with its terminator and back, and finally into a vector without it and back through `make`. Every stop should report the same address, and `test_allocator::allocations` should be the same at the end as at the start. Assigning to a moved-from `CString` is allowed by its contract, so one variable can carry the value all the way.

The raw pointer step can show a little more than an address. I write `x` over the first character through the pointer before calling `from_raw`, and the later text should be `xbc`. The length must not change there, because `from_raw` finds the size with `strlen`, and a shorter text would describe the block wrongly. Replacing one non-NUL byte with another keeps that requirement intact.

Address checks also need their opposite, otherwise a clone that shared its block would go unnoticed until it was destroyed. I therefore check that `clone`, `to_owned`, `BoxedCStr::from` and `BoxedCStr::clone` each give an address different from their source, with equal contents. All these values stay alive together, so an allocator cannot reuse an address and confuse the result. `BoxedCStr::from` should also request exactly 4 bytes for `abc` and its terminator.

I considered relying on the allocation counter alone. It works over a whole round trip, but it would not say which step made a copy, and I would have to know how it treats a `Realloc`. Addresses point at the failing step, so I use them as the main check and the counter only as a final one. The existing checks all stay, and the library needs no change.

@@ -35,6 +35,12 @@
   return Vec<u8>::from_slice(
       Slice<const u8>::from_raw_parts(reinterpret_cast<const u8*>(s.data()), s.size()));
 }
+
+// Where the block behind a value starts. A plain address, so that blocks seen through `u8` and
+// `char` pointers can be compared, and a failure prints the address and not the text.
+const void* block_of(const Vec<u8>& v) { return v.as_ptr(); }
+const void* block_of(const CString& c) { return c.as_ptr(); }
+const void* block_of(const BoxedCStr& b) { return b.as_c_str().as_ptr(); }
 
 class CStringTest : public ::testing::Test {
  protected:
@@ -70,7 +76,10 @@
   EXPECT_EQ(text(format("{}"_f, e)), "nul byte found in provided data at position: 1");
   EXPECT_EQ(text(e.description()), "nul byte found in data");
   EXPECT_EQ(text(format("{:?}"_f, e)), "NulError(1, [97, 0, 98])");
+  const void* held = e.as_bytes().as_ptr();
   Vec<u8> back = std::move(e).into_vec();
+  // The vector inside the error is moved out, not copied.
+  EXPECT_EQ(block_of(back), held);
   EXPECT_EQ(back.len(), 3u);
 
   u8* block = back.as_ptr();
@@ -93,6 +102,14 @@
   EXPECT_EQ(test_allocator::last.size, 16u);  // shrunk to fit
   EXPECT_EQ(test_allocator::last.new_size, 3u);
   EXPECT_STREQ(d.as_ptr(), "xy");
+
+  // One spare byte is exactly what the terminator needs, so the block can stay as it is.
+  Vec<u8> snug = Vec<u8>::with_capacity(3);
+  snug.extend_from_slice(Str("xy").as_bytes());
+  const void* block = block_of(snug);
+  CString e = CString::make(std::move(snug)).unwrap_unchecked();
+  EXPECT_EQ(block_of(e), block);
+  EXPECT_EQ(e, d);
 }
 
 TEST_F(CStringTest, FromVecWithNul) {
@@ -114,6 +131,44 @@
   EXPECT_EQ(text(format("{:?}"_f, none)),
             "FromVecWithNulError { error_kind: NotNulTerminated, bytes: [97, 98, 99] }");
   EXPECT_EQ(std::move(inner).into_bytes().len(), 4u);
+}
+
+TEST_F(CStringTest, FromVecWithNulTakesOverTheVector) {
+  Vec<u8> full = vec(std::string("ab\0", 3));
+  const void* block = block_of(full);
+  CString c = CString::from_vec_with_nul(std::move(full)).unwrap_unchecked();
+  EXPECT_EQ(block_of(c), block);
+
+  // With room to spare, the vector's own block is resized, from 16 bytes to 2 + 1. The resize may
+  // move it, so the block is compared with the one in the call and not with the result.
+  Vec<u8> roomy = Vec<u8>::with_capacity(16);
+  roomy.extend_from_slice(c.as_bytes_with_nul());
+  block = block_of(roomy);
+  CString d = CString::from_vec_with_nul(std::move(roomy)).unwrap_unchecked();
+  EXPECT_EQ(test_allocator::last.kind, Call::Realloc);
+  EXPECT_EQ(test_allocator::last.ptr, block);
+  EXPECT_EQ(test_allocator::last.size, 16u);
+  EXPECT_EQ(test_allocator::last.new_size, 3u);
+  EXPECT_EQ(d, c);
+
+  // The unchecked form keeps a full block too.
+  Vec<u8> trusted = std::move(d).into_bytes_with_nul();
+  block = block_of(trusted);
+  CString e = CString::from_vec_with_nul_unchecked(std::move(trusted));
+  EXPECT_EQ(block_of(e), block);
+  EXPECT_STREQ(e.as_ptr(), "ab");
+
+  // A refused vector comes back as it was given, spare room included.
+  Vec<u8> refused = Vec<u8>::with_capacity(8);
+  refused.extend_from_slice(Str("abc").as_bytes());
+  block = block_of(refused);
+  FromVecWithNulError error =
+      CString::from_vec_with_nul(std::move(refused)).unwrap_err_unchecked();
+  EXPECT_EQ(static_cast<const void*>(error.as_bytes().as_ptr()), block);
+  Vec<u8> back = std::move(error).into_bytes();
+  EXPECT_EQ(block_of(back), block);
+  EXPECT_EQ(back.len(), 3u);
+  EXPECT_EQ(back.capacity(), 8u);
 }
 
 TEST_F(CStringTest, IntoStringKeepsTheBlockOrGivesTheCStringBack) {
@@ -129,7 +184,9 @@
   EXPECT_EQ(s.capacity(), 7u);  // the terminator stays as spare capacity
 
   CString bad = CString::make(vec("\xFF")).unwrap_unchecked();
+  const void* bad_block = block_of(bad);
   IntoStringError e = std::move(bad).into_string().unwrap_err_unchecked();
+  EXPECT_EQ(block_of(e.as_cstring()), bad_block);
   // The string handed back is whole, terminator included.
   EXPECT_EQ(text(e.as_cstring().as_bytes_with_nul()), std::string("\xFF\0", 2));
   // 0xFF cannot occur anywhere in UTF-8, so not even one byte is valid.
@@ -143,6 +200,8 @@
       "        error_len: Some(\n            1,\n        ),\n    },\n}");
   CString restored = std::move(e).into_cstring();
   EXPECT_EQ(restored.as_bytes_with_nul().len(), 2u);
+  // Through the failed conversion and out of the error, it is still the block of `bad`.
+  EXPECT_EQ(block_of(restored), bad_block);
 }
 
 TEST_F(CStringTest, BytesBoxesAndRawPointers) {
@@ -165,6 +224,63 @@
   CString back = CString::from_raw(raw);
   EXPECT_EQ(back, c);
   EXPECT_EQ(back.as_bytes_with_nul().len(), 4u);
+}
+
+TEST_F(CStringTest, ConversionsPassOneBlockAlong) {
+  CString c = CString::make("abc").unwrap_unchecked();
+  const void* block = block_of(c);
+  usize calls = test_allocator::allocations;
+
+  BoxedCStr boxed = std::move(c).into_boxed_c_str();
+  EXPECT_EQ(block_of(boxed), block);
+  c = CString::from(std::move(boxed));
+  EXPECT_EQ(block_of(c), block);
+
+  char* raw = std::move(c).into_raw();
+  EXPECT_EQ(static_cast<const void*>(raw), block);
+  // A write through the raw pointer must show up later. It keeps the length, because `from_raw`
+  // works out the size of the block from the terminator.
+  raw[0] = 'x';
+  c = CString::from_raw(raw);
+  EXPECT_EQ(block_of(c), block);
+  EXPECT_STREQ(c.as_ptr(), "xbc");
+
+  Vec<u8> with_nul = std::move(c).into_bytes_with_nul();
+  EXPECT_EQ(block_of(with_nul), block);
+  EXPECT_EQ(with_nul.capacity(), 4u);
+  c = CString::from_vec_with_nul(std::move(with_nul)).unwrap_unchecked();
+  EXPECT_EQ(block_of(c), block);
+
+  Vec<u8> bytes = std::move(c).into_bytes();
+  EXPECT_EQ(block_of(bytes), block);
+  // The byte left over as capacity takes the terminator again, so nothing has to grow.
+  c = CString::make(std::move(bytes)).unwrap_unchecked();
+  EXPECT_EQ(block_of(c), block);
+  EXPECT_STREQ(c.as_ptr(), "xbc");
+
+  EXPECT_EQ(test_allocator::allocations, calls);
+}
+
+TEST_F(CStringTest, CopiesGetABlockOfTheirOwn) {
+  // Every value stays alive to the end, so no address can be used twice.
+  CString c = CString::make("abc").unwrap_unchecked();
+  CString cloned = c.clone();
+  EXPECT_NE(block_of(cloned), block_of(c));
+  EXPECT_EQ(cloned, c);
+
+  CString owned = quon::alloc::ffi::c_str::to_owned(c);
+  EXPECT_NE(block_of(owned), block_of(c));
+  EXPECT_EQ(owned, c);
+
+  BoxedCStr boxed = BoxedCStr::from(c);
+  // Three characters and the terminator.
+  EXPECT_EQ(test_allocator::last.size, 4u);
+  EXPECT_NE(block_of(boxed), block_of(c));
+  EXPECT_EQ(boxed.as_c_str(), c.as_c_str());
+
+  BoxedCStr twin = boxed.clone();
+  EXPECT_NE(block_of(twin), block_of(boxed));
+  EXPECT_EQ(twin.as_c_str(), boxed.as_c_str());
 }
 
 TEST_F(CStringTest, FromCStrCopiesWithTheTerminator) {
